When the view-settings tests fail, they say too little. If opening the file gives no settings block, three of the five tests dereference a null pointer instead of failing cleanly. If a commit is refused, the failure shows only a false result, although the fixture has recorded what the program told the user. The tests also don't check what happens when settings cannot be saved. A failed setup or commit should state the reported reason. A failed write and a commit to a read-only file should be covered: the user is told, the file stays as it was, and the block keeps its unsaved change.

The tests in this suite all start the same way: they open a document through DocFixture and then use its ExpandedSettings block. In ValuesComeBackAfterReopening, RollbackChangesTheDateInPlace and EverySingleChangeCounts, the pointer is dereferenced straight after createAndOpen. If the opening ever stops producing the block, those tests have undefined behaviour, most likely a crash that takes the rest of the test program with it. The other two tests do assert on doc->ExpandedSettings, but they reach it through doc, so a null document is no safer there.

The second weakness is what a failed assertion prints. ASSERT_TRUE(s.DoCommit()) can only say that the value was false and true was expected. DoCommit reports its reason to the user through the message service, and DocFixture installs a recorder for that service in its public messages member. The reason is therefore already in memory when the assertion fails, and the assertion simply does not show it.

The third gap is coverage of failure itself. The comment at the top of the file lists defaults, reopening, rollback, change detection and reserved bytes, and every one of those assumes that the commit works. HRVBlock promises more than that. When the document refuses the write of a block already in the file, the payload gets back its earlier bytes, isChanged still answers true, and DoRollback gives the stored values. For this block those promises rest on its own Commit, Rollback and hasBeenChanged, so they are worth checking here with its own offsets.

For the messages I want one small helper, said, which joins the recorded texts into a string that can be streamed into an assertion. It states explicitly when nothing was reported, because an empty suffix would leave the reader wondering whether the helper works. Streaming it into the setup and commit assertions leaves the conditions as strict as they are today, and the setup condition becomes doc && doc->ExpandedSettings, which also covers a null document. I considered asserting inside a shared setup function, but an ASSERT there only returns from that function, and the caller would still go on to the null pointer.

Here is a concrete case. Suppose the commit in ValuesComeBackAfterReopening is refused with a text about a full disk. At present the output is the expression s.DoCommit() with actual value false, and nothing else. With the helper, the same failure also carries "the program reported: " followed by that text. If the commit answers false without telling anyone, the output says "the program reported nothing", which is a different bug and now looks like one.

To provoke failures I use fw::IOFaults, which the program already offers for tests and which arrives through the headers the fixture includes. The alternative is to change file permissions on the disk, but that has no effect when the tests run as root. The faults are global to the process, so one left behind would break whichever test runs next. A FaultScope object resets them in its destructor, which also covers a test that an ASSERT ends early.

The failed-write test sets LastDateRunLength to 7 and LastJobSelected to -1, then makes the next write fail with ENOSPC. DoCommit must answer false and at least one message must be recorded. The properties keep 7 and -1, because those are the user's unsaved choice. The payload, however, must read 1 at offset 8 and 0 at offset 12, which are the defaults that the first opening stored. If the payload kept the new values, isChanged would answer false and the unsaved change would be lost without notice.

In that same test I compare the file's bytes with a copy read before the commit. A whole-file comparison is stricter than a size check, since a rewrite in place never changes the size anyway. After DoRollback the run length is 1, the job is 0 and isChanged answers false. This shows that the restored payload is usable and not merely different from the properties.

The read-only case takes another route through the document: nothing is attempted, and the commit is refused with a reason. I first let createAndOpen write the block normally and close that document, so the settings really are in the file. Then every open for writing fails with EROFS, and the file is opened again. Closing before the fault is switched on matters, because the close should go through undisturbed and release the file.

For the wording, I check only that the refusal contains "open for reading only". The document class describes that phrase as part of the refusal, and it is what tells the user why saving cannot work. The full sentence also holds the path and the system's reason, and matching those would tie the test to details that are not its concern. For the failed write I require only that something was said, because which message appears probably depends on the step at which the write fails. In both tests I clear the recorded texts just before DoCommit, so that a message from the opening cannot satisfy the check.

One point still has to be checked by running the suite: whether the first write after the fault is armed belongs to the journal or to the block's frame. I wrote the expectations so that it should not matter. In either case the commit answers false, the payload is restored and the file holds its earlier bytes. I also don't assert how many messages appear, since that is a property of the store and not of this block.

Nothing outside the tests has to change. The helper and the scope object go into an unnamed namespace, so they cannot clash with names in other test sources. The standard headers for the error codes and for std::string are included directly. The opening comment gains a sentence on failing commits, since it serves as the list of what the suite covers.

@@ -2,7 +2,8 @@
  * Tests HRVExpandedSettingsBlock, the view-settings block an opening adds when a file has none. It
  * covers the defaults written by the first Open and values surviving a commit and a reopening. It
  * also covers rollback restoring the date, change detection on each field, and bytes outside the
- * fields being kept across a commit. The layout checked is a 512-byte payload in a 520-byte ExSt
+ * fields being kept across a commit. A commit that fails must tell the user and leave the file and
+ * the stored values alone. The layout checked is a 512-byte payload in a 520-byte ExSt
  * frame, with the job as an int32 at offset 12.
  */
 #include "ModelFixtures.h"
@@ -10,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 using namespace modeltest;
+
+namespace {
+
+// What the program has told the user so far, for the output of a failed check.
+std::string said(const DocFixture& fx)
+{
+    const QStringList& texts = fx.messages.texts;
+    if (texts.isEmpty())
+        return "the program reported nothing";
+    return "the program reported: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Switches injected faults off when the test ends, also when a check ends it early.
+struct FaultScope {
+    ~FaultScope() { fw::IOFaults::Reset(); }
+};
+
+} // namespace
 
 TEST(ExpandedSettings, MadeByOpenWithTheDefaults)
 {
     DocFixture fx;
     auto doc = fx.createAndOpen();
-    ASSERT_TRUE(doc->ExpandedSettings);
+    ASSERT_TRUE(doc && doc->ExpandedSettings) << said(fx);
     const auto& s = *doc->ExpandedSettings;
     // The date defaults to the fixture's fixed clock, so the golden bytes do not depend on when
     // the test runs.
@@ -42,15 +63,16 @@
 {
     DocFixture fx;
     auto doc = fx.createAndOpen();
+    ASSERT_TRUE(doc && doc->ExpandedSettings) << said(fx);
     auto& s = *doc->ExpandedSettings;
     s.LastSelDate = fw::Date(2023, 12, 31, 8, 15, 0);
     s.LastDateRunLength = 7;
     s.LastJobSelected = -1;
-    ASSERT_TRUE(s.DoCommit());
+    ASSERT_TRUE(s.DoCommit()) << said(fx);
     EXPECT_EQ(s.Data.readInt32(12), -1);
 
     auto again = fx.reopen(doc);
-    ASSERT_TRUE(again->ExpandedSettings);
+    ASSERT_TRUE(again && again->ExpandedSettings) << said(fx);
     EXPECT_EQ(again->ExpandedSettings->LastSelDate.TotalSeconds(), fw::Date(2023, 12, 31, 8, 15, 0).TotalSeconds());
     EXPECT_EQ(again->ExpandedSettings->LastDateRunLength, 7);
     EXPECT_EQ(again->ExpandedSettings->LastJobSelected, -1);
@@ -64,6 +86,7 @@
 {
     DocFixture fx;
     auto doc = fx.createAndOpen();
+    ASSERT_TRUE(doc && doc->ExpandedSettings) << said(fx);
     auto& s = *doc->ExpandedSettings;
     // The reference is taken before the rollback and sees the stored time again, so the rollback
     // writes into the existing date member.
@@ -83,6 +106,7 @@
     };
     DocFixture fx;
     auto doc = fx.createAndOpen();
+    ASSERT_TRUE(doc && doc->ExpandedSettings) << said(fx);
     auto& s = *doc->ExpandedSettings;
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -102,9 +126,9 @@
     p[16] = 0x11;
     p[511] = 0x22;
     auto doc = fx.openBytes(headerFrame() + frame(QStringLiteral("ExSt"), p));
-    ASSERT_TRUE(doc->ExpandedSettings);
+    ASSERT_TRUE(doc && doc->ExpandedSettings) << said(fx);
     doc->ExpandedSettings->LastJobSelected = 1003;
-    ASSERT_TRUE(doc->ExpandedSettings->DoCommit());
+    ASSERT_TRUE(doc->ExpandedSettings->DoCommit()) << said(fx);
     const auto frames = framesOfType(fx.path(), QStringLiteral("ExSt"));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(byteAt(frames[0].payload, 16), 0x11);
@@ -113,3 +137,51 @@
     // No ID anywhere: the first four bytes are the date's.
     EXPECT_EQ(int32At(frames[0].payload, 0), 0);
 }
+
+TEST(ExpandedSettings, FailedWriteIsReportedAndKeepsTheStoredValues)
+{
+    DocFixture fx;
+    FaultScope faults;
+    auto doc = fx.createAndOpen();
+    ASSERT_TRUE(doc && doc->ExpandedSettings) << said(fx);
+    auto& s = *doc->ExpandedSettings;
+    const QByteArray before = readFile(fx.path());
+    s.LastDateRunLength = 7;
+    s.LastJobSelected = -1;
+    fx.messages.texts.clear();
+    fw::IOFaults::FailWrite(1, ENOSPC);
+    EXPECT_FALSE(s.DoCommit());
+    fw::IOFaults::Reset();
+    EXPECT_FALSE(fx.messages.texts.isEmpty());
+    // The properties keep the unsaved values; the payload has its stored bytes back.
+    EXPECT_EQ(s.LastDateRunLength, 7);
+    EXPECT_EQ(s.LastJobSelected, -1);
+    EXPECT_EQ(s.Data.readInt32(8), 1);
+    EXPECT_EQ(s.Data.readInt32(12), 0);
+    EXPECT_TRUE(s.isChanged());
+    EXPECT_EQ(readFile(fx.path()).toHex(), before.toHex());
+    s.DoRollback();
+    EXPECT_EQ(s.LastDateRunLength, 1);
+    EXPECT_EQ(s.LastJobSelected, 0);
+    EXPECT_FALSE(s.isChanged());
+}
+
+TEST(ExpandedSettings, CommitToAReadOnlyFileSaysWhy)
+{
+    DocFixture fx;
+    FaultScope faults;
+    auto doc = fx.createAndOpen();
+    ASSERT_TRUE(doc && doc->ExpandedSettings) << said(fx);
+    // Closed before the fault starts, so the settings are in the file and the file is free.
+    doc->Close();
+    const QByteArray before = readFile(fx.path());
+    fw::IOFaults::FailWriteOpens(EROFS);
+    auto again = fx.reopen();
+    ASSERT_TRUE(again && again->ExpandedSettings) << said(fx);
+    again->ExpandedSettings->LastDateRunLength = 7;
+    fx.messages.texts.clear();
+    EXPECT_FALSE(again->ExpandedSettings->DoCommit());
+    EXPECT_NE(said(fx).find("open for reading only"), std::string::npos) << said(fx);
+    EXPECT_TRUE(again->ExpandedSettings->isChanged());
+    EXPECT_EQ(readFile(fx.path()).toHex(), before.toHex());
+}
